The season verdict and star rules are harder to check than they should be. `seasonVerdictOf` mixes the second-division rules, the first-division rules and the title override in one body around a reassigned `verdict`. It repeats the `size - 3` bound four times, and one of its comments describes verdict 6 wrongly. `starsForRank` writes the same rank bands twice, and the test and mask for the user's club appear in two functions. Please simplify this so that each of these rules is stated once and reads on its own. Every star count, verdict and stored value must stay exactly as it is today.

The logic here is small but order-sensitive, and the present shape hides that. `seasonVerdictOf` holds three rule sets in one body. A second division returns on its first match, a first division assigns `verdict` through an `else if` chain, and the titles may then assign `verdict` again. To know what a given season yields, a reader has to follow one mutable variable through all of it.

The control flow also differs between the halves for no reason. The second-division branch returns early with literals and ends with `return verdict`, where `verdict` can only still be `previous`. The first-division part never returns until the last line. Both halves mean the same thing, namely that the first matching rule applies and otherwise `previous` stands, so they should be written the same way.

The bound `size - 3` appears four times, three times against `position` and once against `rank`. It is easy to misread, because the existing comment speaks of the last three places. Positions are 1-based, so in a league of 18 the test `position >= 15` accepts 15, 16, 17 and 18, which is four places. I must keep that result, but I can state the bound once and describe it correctly.

The same comment calls verdict 6 the case of a top-six club. The condition beside it is `rank >= 6`, which means strength rank 6 or weaker. A top-five club in the bottom places gets verdict 4, or verdict 5 when it is ranked first and finishes below sixth. Since I am restating these rules anyway, the comment has to agree with the condition.

My plan is one helper per rule set: `secondDivisionVerdict`, `firstDivisionVerdict` and `titlesVerdict`. Each returns on its first match and otherwise returns the value it was given. `seasonVerdictOf` then only chooses between the divisions and passes the first-division verdict through `titlesVerdict`. The fact that titles never affect a second division becomes visible in the structure, because that branch never reaches the title rules.

I consider folding the first-division rules further, for instance by testing the bottom places once and then choosing 6 or 4 by rank. That would be wrong. With league 0, rank 1, position 17, size 18 and no titles, the first rule fails on rank and the second matches because 17 is greater than 6, so the verdict is 5 today. A combined bottom test would give 4. The rules therefore keep their order, and the new helper also answers 5.

A table of rules is the other option the code suggests. However, the conditions mix fixed bounds with bounds relative to the league size, and some rules constrain position on both sides while others do not. A table would need sentinels for the missing bounds and would be harder to read than five short `if` statements.

The title rules can be turned around safely. Today they test one title with rank 6 or weaker, then two titles, then three or more. These cases are mutually exclusive on `titles`, so testing three or more first changes nothing. For league 0, rank 6, position 15, size 18 and one title, the present code assigns 6 and then overrides it with 9. The new code computes 6 and `titlesVerdict` returns 9. With rank 2 and one title, both keep the league verdict.

For a second division I check league 1, rank 3, position 16, size 18 and two titles. The present code returns 1 because 16 is at least 15, and the titles are never read. The new code returns 1 from `secondDivisionVerdict` for the same reason. The rule with `size - 6` is used only once, so it stays as a plain comparison.

`starsForRank` has a similar duplication. The second-division ladder is the first-division ladder without its top band: ranks below 7 give 4, below 10 give 3, below 15 give 2, and the rest give 1. Computing the shared ladder first and capping it at 4 gives the same answers. Rank 2 in league 1 gives 4 today, and the new code computes 5 and caps it to 4. Rank 8 gives 3 either way. The cap needs `std::min`, hence the `<algorithm>` include. The return for second divisions must stay ahead of the halving, because they never lose stars for the last places.

The third repetition is the user's club. `computeAllClubStars` and `setSeasonVerdict` each call `isNoClub` on `userTeam` and separately mask it with 0xFFFF. A small `userClub` helper can answer the masked club number, or -1 when there is no club. In `computeAllClubStars` the bounds check is then sufficient, because `inBounds` compares as unsigned and rejects -1. With `userTeam` at -1, both versions store 0 in `userLeagueExpectation`. With `userTeam` at 40 and `clubStars` long enough, both store the entry at index 40.

In `setSeasonVerdict` I keep the explicit no-club test. It would be tempting to drop it and search the ranking for -1, which would probably find nothing and give `kMissingRank` as well. However, `rankLeagueClubs` writes `leagueRanking` and `leagueStrengths`, and today it is not called when the user has no club. Avoiding that extra write is worth one conditional, and `isNoClub` accepts the -1 that `userClub` returns.

Nothing changes for callers. The signatures of `starsForRank` and `seasonVerdictOf` stay, `previous` is still returned when no rule applies, and the new functions live in the unnamed namespace. The unit tests call both functions directly, so they exercise the new paths without any adjustment.

A test of this area should pin the places where order and bounds matter. In a first division of 20, position 16 and position 17 sit on either side of the bottom bound. Rank 1 at position 17 must give 5, rank 5 there must give 4, and rank 6 there must give 6. For the titles, ranks 5 and 6 with one title show the threshold, and a second division with three titles must keep its league verdict. For the stars, ranks 3, 4, 6 and 7 in leagues 0 and 1 cover both the cap and the band edge below it.

@@ -1,5 +1,7 @@
 // The clubs' stars and the season verdict (see ClubStars.h).
 #include "game/screens/info/career/ClubStars.h"
+
+#include <algorithm>
 
 #include "game/club/DatabaseLookups.h"
 #include "game/core/GameStatics.h"
@@ -36,6 +38,13 @@
     return statics();
 }
 
+// The user's club number, or -1 without a club. userTeam is masked to 16 bits, so a club number never
+// reads as negative.
+jint userClub() {
+    const jint team = s()->userTeam;
+    return club::isNoClub(team) ? -1 : team & 0xFFFF;
+}
+
 bool isSecondDivision(const jint league) {
     return league < kTwoDivisionLeagues && league % 2 == 1;
 }
@@ -57,6 +66,63 @@
     return values != nullptr && values->inBounds(league) ? (*values)[league] : 0;
 }
 
+// Whether a 1-based place (a final position or a strength rank) is at the bottom of the league. The
+// bound is the size less 3, so it takes in four places: 15 to 18 in a league of 18.
+bool isBottomPlace(const jint place, const jint leagueSize) {
+    return place >= leagueSize - 3;
+}
+
+// The verdict of a second-division season: the first matching rule applies, `previous` when none does.
+// For example, rank 3, size 18 and position 16 give 1, because 16 >= 15.
+jint secondDivisionVerdict(const jint rank, const jint position, const jint leagueSize,
+                           const jint previous) {
+    if (rank < 6 && isBottomPlace(position, leagueSize)) {
+        return 1;
+    }
+    if (rank == 1 && position > 3) {
+        return 2;
+    }
+    if (rank >= leagueSize - 6 && position <= 3) {
+        return 3;
+    }
+    return previous;
+}
+
+// The verdict of a first-division season before its titles count: the first matching rule applies,
+// `previous` when none does. The order matters at the bottom: a club of strength rank 6 or weaker gets
+// 6, the strongest club gets 5 when it is below sixth place, and any other club gets 4.
+jint firstDivisionVerdict(const jint rank, const jint position, const jint leagueSize,
+                          const jint previous) {
+    if (rank >= 6 && isBottomPlace(position, leagueSize)) {
+        return 6;
+    }
+    if (rank == 1 && position > 6) {
+        return 5;
+    }
+    if (isBottomPlace(position, leagueSize)) {
+        return 4;
+    }
+    if (position >= 7 && position <= 10 && isBottomPlace(rank, leagueSize)) {
+        return 7;
+    }
+    if (position >= 2 && position <= 6 && rank >= 10) {
+        return 8;
+    }
+    return previous;
+}
+
+// Titles override the league verdict. A single title counts only for a club of strength rank 6 or
+// weaker, so rank 2 with one cup keeps its league verdict.
+jint titlesVerdict(const jint rank, const jint titles, const jint leagueVerdict) {
+    if (titles >= 3) {
+        return 11;
+    }
+    if (titles == 2) {
+        return 10;
+    }
+    return titles == 1 && rank >= 6 ? 9 : leagueVerdict;
+}
+
 // The stars of a club of the league, ranked as ranking (rankLeagueClubs of the league) says.
 jint starsOf(const jint league, const jint club, const runtime::ShortArray* const ranking) {
     // The first club number of the league's last three places. For example, a start of 40 and a
@@ -68,11 +134,11 @@
 } // namespace
 
 jint starsForRank(const jint league, const jint rank, const jboolean inLastPlaces) {
+    const jint stars = rank < 4 ? 5 : rank < 7 ? 4 : rank < 10 ? 3 : rank < 15 ? 2 : 1;
     // Second divisions top out at 4 stars and never lose stars for the last places.
     if (isSecondDivision(league)) {
-        return rank < 7 ? 4 : rank < 10 ? 3 : rank < 15 ? 2 : 1;
-    }
-    const jint stars = rank < 4 ? 5 : rank < 7 ? 4 : rank < 10 ? 3 : rank < 15 ? 2 : 1;
+        return std::min(stars, 4);
+    }
     // Halving keeps the upper half. 5 becomes 3, 4 becomes 2 and 3 becomes 2, while 2 and 1 stay
     // as they are.
     return inLastPlaces && stars > 2 ? stars - stars / 2 : stars;
@@ -116,53 +182,18 @@
     if (b->clubStars == nullptr) {
         return;
     }
-    // Masked to 16 bits, so the no-club value 65535 stays out of range and is caught by isNoClub.
-    const jint user = b->userTeam & 0xFFFF;
-    b->userLeagueExpectation =
-        club::isNoClub(b->userTeam) || !b->clubStars->inBounds(user) ? 0 : (*b->clubStars)[user];
+    // Without a club this is -1, which inBounds rejects.
+    const jint user = userClub();
+    b->userLeagueExpectation = b->clubStars->inBounds(user) ? (*b->clubStars)[user] : 0;
 }
 
 jint seasonVerdictOf(const jint league, const jint rank, const jint position, const jint titles,
                      const jint leagueSize, const jint previous) {
-    const jint size = leagueSize;
-    jint verdict = previous;
+    // Titles never change the verdict of a second division.
     if (isSecondDivision(league)) {
-        // A second division returns on the first matching rule, and titles never change its
-        // verdict. For example, rank 3, size 18 and position 16 give 1, because 16 >= 15.
-        if (rank < 6 && position >= size - 3) {
-            return 1;
-        }
-        if (rank == 1 && position > 3) {
-            return 2;
-        }
-        if (rank >= size - 6 && position <= 3) {
-            return 3;
-        }
-        return verdict;
-    }
-    // The rules are tried in order and only the first match applies. Verdict 6 (a top-six club
-    // finishing in the last three places) therefore wins over verdict 4 for the same position.
-    if (rank >= 6 && position >= size - 3) {
-        verdict = 6;
-    } else if (rank == 1 && position > 6) {
-        verdict = 5;
-    } else if (position >= size - 3) {
-        verdict = 4;
-    } else if (position >= 7 && position <= 10 && rank >= size - 3) {
-        verdict = 7;
-    } else if (position >= 2 && position <= 6 && rank >= 10) {
-        verdict = 8;
-    }
-    // Titles override the league verdict. A single title counts only for a club of strength rank 6
-    // or lower, so rank 2 with one cup keeps its league verdict.
-    if (rank >= 6 && titles == 1) {
-        verdict = 9;
-    } else if (titles == 2) {
-        verdict = 10;
-    } else if (titles >= 3) {
-        verdict = 11;
-    }
-    return verdict;
+        return secondDivisionVerdict(rank, position, leagueSize, previous);
+    }
+    return titlesVerdict(rank, titles, firstDivisionVerdict(rank, position, leagueSize, previous));
 }
 
 jint seasonTitles(const jint league, const jint national, const jint continental, const jint pair) {
@@ -180,8 +211,8 @@
         return;
     }
     const jint league = b->userLeague;
-    const jint rank =
-        club::isNoClub(b->userTeam) ? kMissingRank : rankIn(rankLeagueClubs(league), b->userTeam & 0xFFFF);
+    const jint user = userClub();
+    const jint rank = club::isNoClub(user) ? kMissingRank : rankIn(rankLeagueClubs(league), user);
     // Byte 0 is zero-based, so this turns it into the 1-based position the verdict rules compare
     // with size - 3 and the other bounds.
     const jint position = (*results)[0] + 1;
